The main guns do not follow the boost and the plane's own shoot permission reliably. A main gun that joins during a boost fires beside the boost guns. When the last boost gun is removed singly, the main guns stay silent. When resumeNorWp ends a boost, they fire even if setShootAble(false) is in force, and a main gun that joins such a plane fires too.

A main gun that joins during a boost, or while the plane may not shoot, should stay quiet. The main guns should resume when the last boost gun goes, provided that the plane may shoot.

Silencing the main guns is something AddOneWp does today at one moment only. When a gun arrives with WeaponType_Boost, the loop over mainWeapons_ calls setShootAble(false) on the guns that are listed right then. The reverse step sits in resumeNorWp, which empties boostWeapons_ and calls setShootAble(true) on every main gun. Between these two moments nothing in the adding or removing code asks whether a boost is running.

The first consequence concerns guns that arrive late. A gun added with WeaponType_Main goes into the list, gets StartShoot and becomes a child, without a look at boostWeapons_. A Weapon starts out allowed to shoot, so the newcomer fires beside the boost guns while the older main guns rest. A power-up that swaps or adds main guns in the middle of a boost would probably produce exactly that.

The second consequence concerns guns that leave one at a time. RemoveOneWeapon erases the entry and takes the gun off the plane, and that is all. A gun can have a limited number of shots, after which it takes itself off through the plane, so this path matters for boost guns too. If the last boost gun goes this way, the main guns keep the false they were given, and they stay silent until somebody calls resumeNorWp or setShootAble(true).

The third consequence concerns the plane's own permission. setShootAble stores its argument in isShootAble_ and passes it to the guns of all three lists, but resumeNorWp hands out a fixed true. Boss code uses setShootAble on the player's plane, so a boost can run out while that plane is being held. The main guns then fire although the plane may not shoot. A main gun that joins a held plane has the same problem, because AddOneWp does not read isShootAble_ either.

All these cases lack the same rule: a main gun may shoot if the plane may shoot and no boost gun is listed. I want that rule written once, so I put it in a small file-local function, mainGunsMayShoot, which takes the plane's flag and the boost list. AddOneWp, RemoveOneWeapon and resumeNorWp all ask it. A stored "boost is active" flag would be the other obvious way, but boostWeapons_ already holds that fact, and a second copy could drift away from it. It would also need a new member in the class, which this change does not otherwise require.

In AddOneWp I keep the silencing of existing main guns where it is, before the boost gun enters its list. The new check for a main gun comes after StartShoot, so that the plane has the last word on the flag whatever StartShoot does with it. I only ever write false there. If the rule allows shooting, the gun keeps the setting it came with, because a caller may have prepared a gun that should wait.

In RemoveOneWeapon the type has to be read before the gun leaves the plane, since removeFromParent may destroy it. The main guns resume only if the gun was really found in its list, it was a boost gun, and the boost list is now empty. The first condition matters because RemoveOneWeapon also accepts guns that are not listed, and such a gun was never part of the boost. The emptiness check means that losing one of several boost guns leaves the main guns exactly as they are.

I wake the main guns before removeFromParent rather than after it. At that point the list is already correct, and setShootAble on a gun only changes whether it may fire, so nothing shoots in between. It also means that the method does no further work on the plane once the departing gun has run its exit code.

Take a plane with two main guns and one boost gun whose shots are used up, with isShootAble_ true. Today RemoveOneWeapon leaves boostWeapons_ empty and both main guns at false, so the plane has no main or boost gun that fires. With the rule in place, the gun is found, the list is empty, mainGunsMayShoot(true, empty list) gives true, and both main guns go back to true. With two boost guns, removing the first leaves one entry, so both main guns stay at false until the second one goes.

Now take the same plane after setShootAble(false), followed by resumeNorWp. Today the main guns end at true while isShootAble_ is false. With the rule, mainGunsMayShoot(false, empty list) gives false and they stay quiet. A later setShootAble(true) reaches them like every other gun, so the hold only delays their return. For a plane that may shoot, resumeNorWp still ends with the main guns at true, as before.

I leave the meaning of setShootAble itself alone. It is declared to apply to the plane and every gun of it, main, boost and special, and callers may depend on that. So an explicit true during a boost still wakes the main guns as well. This is a deliberate limit, and I state it in the comment above the method, together with the fact that the stored flag is now read later by the other gun methods. Its inner loop can use the same helper as the rest.

Special and boost guns that join a held plane also keep their present treatment. Boss code adds its guns as WeaponType_Special, and isShootAble_ can be set through setIsShootAble without touching any gun. Whether a boss ever adds guns while its flag is false still has to be checked, and silencing them here could break an attack. The conflict I am solving is between main guns and boost guns, so the rule stays with the main guns.

The list helpers belong together ahead of their first use. Finding and erasing an entry becomes forgetGun, which reports whether there was one, and removeAll moves up beside it with its body unchanged. One side effect deserves a comment at onExit: a plane that leaves the scene loses its guns but not its shoot flag, so main guns given to it afterwards stay quiet if it left while held. That follows from the rule and is reasonable, but it would surprise a reader who is not told.

Tests should pin down the transitions through getShootAble on the guns. A main gun added after a boost gun reports false, and it reports true once the last boost gun is removed singly. Removing one of two boost guns, or a boost gun that was never listed, changes no main gun. After setShootAble(false), resumeNorWp leaves the main guns at false, a newly added main gun is at false too, and setShootAble(true) then brings them to true. A main gun that joins with no boost and no hold should keep the setting it arrived with.

@@ -1,8 +1,9 @@
 /*
  * Implements what all planes share: the physics box, the health bar, the gun lists and the hooks
  * that run at contact, death and exit. Each gun is both a child of the plane and an entry in the
- * list of its type, so adding and removing must keep the two in step. Drops gather in dropList_,
- * from single items and from the rolled drop description, until the death reward releases them.
+ * list of its type, so adding and removing must keep the two in step. Both also see to it that the
+ * main guns rest during a boost and while the plane may not shoot. Drops gather in dropList_, from
+ * single items and from the rolled drop description, until the death reward releases them.
  */
 #include "game/planes/BasePlane.h"
 
@@ -71,6 +72,37 @@
 
 // ---- guns ----
 
+namespace {
+using GunList = std::vector<Weapon*>;
+
+// The rule for the main guns: they need a plane that may shoot, and they rest while a boost gun
+// stands in for them. Asked when a main gun joins and when a boost ends.
+bool mainGunsMayShoot(bool planeMayShoot, const GunList& boostGuns) {
+    return planeMayShoot && boostGuns.empty();
+}
+
+void setGunsShootAble(const GunList& guns, bool able) {
+    for (Weapon* gun : guns) gun->setShootAble(able);
+}
+
+// Takes the first entry of the gun out of the list; false when the gun is not listed.
+bool forgetGun(GunList& guns, Weapon* weapon) {
+    auto it = std::find(guns.begin(), guns.end(), weapon);
+    if (it == guns.end()) return false;
+    guns.erase(it);
+    return true;
+}
+
+void removeAll(GunList& weapons) {
+    // Emptied first: a gun that goes may not be found in the list any more.
+    GunList going;
+    going.swap(weapons);
+    // The loop walks a private copy, so a gun that calls back into the plane while it goes cannot
+    // disturb the iteration.
+    for (Weapon* weapon : going) weapon->removeFromParent();
+}
+}  // namespace
+
 std::vector<Weapon*>& BasePlane::weaponsOf(WeaponType type) {
     switch (type) {
         case WeaponType_Boost:
@@ -93,10 +125,13 @@
     if (!weapon) return;
     // The gun has to carry its type, because RemoveOneWeapon uses it to find the list to search.
     weapon->setWeaponType(type);
-    if (type == WeaponType_Boost)
-        for (Weapon* gun : mainWeapons_) gun->setShootAble(false);
+    if (type == WeaponType_Boost) setGunsShootAble(mainWeapons_, false);
     weaponsOf(type).push_back(weapon);
     weapon->StartShoot();
+    // A main gun that joins late rests like the others. When it may shoot, its own setting is left
+    // alone, because the caller may have prepared a gun that waits.
+    if (type == WeaponType_Main && !mainGunsMayShoot(isShootAble_, boostWeapons_))
+        weapon->setShootAble(false);
     addChild(weapon);
 }
 
@@ -106,29 +141,22 @@
 
 void BasePlane::RemoveOneWeapon(Weapon* weapon) {
     if (!weapon) return;
-    std::vector<Weapon*>& list = weaponsOf(weapon->getWeaponType());
-    auto it = std::find(list.begin(), list.end(), weapon);
+    const WeaponType type = weapon->getWeaponType();
     // Taken out of the list before it leaves the plane: removal may destroy the gun, and the list
     // would keep a dangling pointer.
-    if (it != list.end()) list.erase(it);
+    const bool wasListed = forgetGun(weaponsOf(type), weapon);
+    // A boost also ends when its last gun goes singly, for example with its shoot times used up.
+    // An unlisted gun was no part of the boost, so it ends nothing.
+    if (wasListed && type == WeaponType_Boost && boostWeapons_.empty())
+        setGunsShootAble(mainWeapons_, mainGunsMayShoot(isShootAble_, boostWeapons_));
     weapon->removeFromParent();
 }
 
-namespace {
-void removeAll(std::vector<Weapon*>& weapons) {
-    // Emptied first: a gun that goes may not be found in the list any more.
-    std::vector<Weapon*> going;
-    going.swap(weapons);
-    // The loop walks a private copy, so a gun that calls back into the plane while it goes cannot
-    // disturb the iteration.
-    for (Weapon* weapon : going) weapon->removeFromParent();
-}
-}  // namespace
-
-// Undoes what AddOneWp does for a boost gun: the main guns it silenced may shoot again.
+// Undoes what AddOneWp does for a boost gun: the main guns it silenced may shoot again, unless the
+// plane itself may not shoot. Then they wait for setShootAble(true).
 void BasePlane::resumeNorWp() {
     removeAll(boostWeapons_);
-    for (Weapon* gun : mainWeapons_) gun->setShootAble(true);
+    setGunsShootAble(mainWeapons_, mainGunsMayShoot(isShootAble_, boostWeapons_));
 }
 
 void BasePlane::clearWeapon() {
@@ -138,12 +166,13 @@
 }
 
 // Reaches the guns themselves and the shooting sound, unlike setIsShootAble, which here only
-// stores the plane's own flag.
+// stores the plane's own flag. Every gun obeys, so true also wakes main guns that a boost gun has
+// silenced. The flag is read again later: when a main gun joins and when a boost ends.
 void BasePlane::setShootAble(bool able) {
     isShootAble_ = able;
     shootMusicAble_ = able;
-    for (const std::vector<Weapon*>* list : {&mainWeapons_, &boostWeapons_, &specialWeapons_})
-        for (Weapon* gun : *list) gun->setShootAble(able);
+    for (const GunList* list : {&mainWeapons_, &boostWeapons_, &specialWeapons_})
+        setGunsShootAble(*list, able);
 }
 
 // ---- death ----
@@ -188,7 +217,8 @@
 }
 
 // Runs whenever the plane leaves the scene, not only at death, so a plane that is put back has to
-// be given its guns anew.
+// be given its guns anew. The shoot flag is not reset here: main guns given to a plane that left
+// while it might not shoot stay quiet until setShootAble(true).
 void BasePlane::onExit() {
     PhysicsUnit::onExit();
     clearWeapon();
